The soak test compares live QObjects and resident memory only at the start and end of a run. When memory has grown, the failure message cannot tell a steady leak from a single step, and a long run says nothing until it is over. Let the test take `--samples=N`, so that each soak reports N times, spread evenly over its rounds, how far both figures have moved since the warm-up. If there are fewer rounds than N, it should report after every round. Where resident memory cannot be read, say so. Without the option, output and checks stay as they are.

The `soak` function runs 20 warm-up rounds, calls `settle()`, notes `liveObjects` and `residentKilobytes()`, runs `rounds` more rounds, settles again and compares. Everything it learns about the run is therefore two readings. That is enough to decide pass or fail, but it is thin material for whoever has to find out why a run failed.

Take the default of 2000 rounds. If each round leaks 2 KiB, the second check sees a growth of 4000 KiB against a limit of 1024 and fails. If instead something allocates 4000 KiB once, in round 300, and then stays flat, the check sees the same 4000 and prints the same message. The first case is a leak that gets worse with use, while the second is probably a cache filling late. The two call for different work, and the present output does not separate them.

There is a quieter case as well. A growth of 900 KiB passes, because the comparison is strictly below 1024, and nothing is printed about it. Someone who starts a much longer run to look into such a growth gets no sign of life from `soak` until the last round is done, and has nothing in hand if the run is stopped halfway.

What I want is a reading at intervals, on request. With `--samples=4` and 2000 rounds, the samples fall after rounds 500, 1000, 1500 and 2000. The steady leak then shows as roughly +1000, +2000, +3000 and +4000 KiB, and the single step in round 300 shows as +4000 KiB four times. The shape of the growth is visible at a glance, without a profiler.

I print each line as soon as its sample is taken rather than collecting the lines for the failure message. Collecting would help only failing runs, and it would lose everything when a long run is interrupted. For the same reason the line ends with `std::endl`, since a buffered line is of little use to someone watching a run through a pipe.

Each sample has to settle first. The rounds can leave objects waiting for deferred deletion, and the starting figures are taken after `settle()`, so an unsettled sample could show a surplus that is not a leak. I put settling and measuring together in `settledUsage()`, which returns both figures as a `Usage`, and use it for the start, the samples and the end. That way all the readings are comparable by construction. The extra settling happens only when samples are asked for, and the final comparison settles in any case, as it does today.

To decide when a sample is due, the obvious way is to divide `rounds` by the number of samples and use the remainder operator. That can give too many samples when the division is not exact, and it divides by zero when more samples than rounds are asked for. Instead, `sampleDue` computes how many samples should have been taken after a given round, as `after * wanted / all`, and reports true when that count has gone up since the round before.

This covers the edge cases without special branches. For 10 rounds and 3 samples the count rises after rounds 4, 7 and 10, so there are exactly three samples and the last one falls on the last round. For 2 rounds and 5 samples it rises after both rounds, which is the most that can be had. For 0 samples it stays at 0, so nothing is printed, and a negative number also never makes it rise. With 0 rounds the loop body does not run, so there is no division by zero.

The multiplication needs care, because long runs are the point of the option. The product of a large round number and the sample count can exceed 32 bits, so the lambda takes a `qint64`. Two thousand million rounds with 100 samples is a fitting example: the last round must still be due, and in 32-bit arithmetic the product would overflow.

The line itself is built by `sampleLine`, apart from the printing, so that its text can be checked. It names the soak, the round, the total, and both differences with an explicit sign, because the object count may legitimately go down; the comment above the first check already says that some of Qt's helpers may go. Where resident memory is not available the reading is -1, and subtracting -1 from -1 would claim a growth of +0 KiB. The line says "unknown" there, which is honest.

The two checks keep their conditions and their messages. `EXPECT_LE` still compares the settled object count at the end with the one at the start, and `EXPECT_LT` still demands less than 1024 KiB of growth outside AddressSanitizer. The cast of `memory` to void is no longer needed, because `start` is used in both builds. Under AddressSanitizer the sampled memory figure will include freed memory that the sanitizer holds back, so there the object figure is the one to read.

For the command line I prefer a named option to a second positional number. The first argument is the round count unless it starts with two dashes, and that rule stays. A bare second number would collide with toolkit arguments such as `-platform` placed after the count, which work today and would make `std::stoi` throw. `--samples=` can stand alone or after the round count, and it is looked for among all arguments. The application object and GoogleTest receive the same `argv` afterwards, and both probably leave an argument they do not know alone.

A value that is not a number makes `std::stoi` throw, exactly as a malformed round count does today. I leave it that way: this is a developer's tool, stopping at once is better than soaking for an hour without the samples that were asked for, and treating the two numbers differently would only be confusing.

The tests should pin down the two pure functions, since the real figures vary from run to run. One test covers the spread: no samples, an uneven division, more samples than rounds, and the large round number. The other covers the line, with a falling object count and rising memory in one case, and with no change in objects and unreadable memory in the other. Neither needs the program, so they are plain `TEST` cases beside the `Soak` fixture's and cost next to nothing.

@@ -1,5 +1,7 @@
 // Many refreshes with 24 drives and many showings of each dialog leave neither memory nor
-// objects behind. The number of rounds is the first argument (2000 unless said).
+// objects behind. The number of rounds is the first argument (2000 unless said). With
+// --samples=N as well, each soak prints N times on its way how far objects and memory have moved
+// since its warm-up, which tells a steady leak from a single step.
 #include "../gui_helpers.h"
 #include "../gui_tests.h"
 #include "About.h"
@@ -17,7 +19,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Qt's hooks for tools that follow every QObject's life (as GammaRay does).
 extern "C" Q_CORE_EXPORT quintptr qtHookData[];
@@ -25,6 +30,8 @@
 namespace {
 
 int rounds = 2000;
+// How many times each soak prints where it stands; 0: never.
+int samples = 0;
 std::atomic<long> liveObjects{0};
 
 void added(QObject *)
@@ -53,6 +60,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// What a soak must give back: live QObjects, and resident memory in KiB (-1 where the system
+// does not tell).
+struct Usage
+{
+    long objects;
+    long kilobytes;
+};
+
+// The usage once everything let go of is gone.
+Usage settledUsage()
+{
+    settle();
+    return {liveObjects, residentKilobytes()};
+}
+
+// Whether a sample is due after round `done` of `all`: `wanted` samples spread evenly, the last
+// after the last round; one after every round where there are fewer rounds than samples.
+bool sampleDue(int done, int all, int wanted)
+{
+    const auto taken = [&](qint64 after) { return after * wanted / all; };
+    return taken(done) > taken(done - 1);
+}
+
+// What a sample prints: the change since the start of the soak.
+std::string sampleLine(const std::string &what, int done, int all, const Usage &start,
+                       const Usage &now)
+{
+    std::ostringstream line;
+    line << what << ": " << done << " of " << all << " rounds, live QObjects " << std::showpos
+         << now.objects - start.objects << ", resident memory ";
+    if (start.kilobytes < 0 || now.kilobytes < 0)
+        line << "unknown";
+    else
+        line << now.kilobytes - start.kilobytes << " KiB";
+    return line.str();
 }
 
 class Soak : public testing::Test
@@ -78,19 +122,21 @@
     {
         for (int i = 0; i < 20; ++i)
             round();
-        settle();
-        const long objects = liveObjects;
-        const long memory = residentKilobytes();
-        for (int i = 0; i < rounds; ++i)
+        const Usage start = settledUsage();
+        for (int i = 0; i < rounds; ++i) {
             round();
-        settle();
+            // Flushed line by line, so that a long run can be watched.
+            if (sampleDue(i + 1, rounds, samples))
+                std::cout << sampleLine(what, i + 1, rounds, start, settledUsage()) << std::endl;
+        }
+        const Usage end = settledUsage();
         // Back to where it started (a few lazily made helpers of Qt's may even have gone).
-        EXPECT_LE(liveObjects, objects) << what << ": live QObjects";
+        EXPECT_LE(end.objects, start.objects) << what << ": live QObjects";
 #ifndef __SANITIZE_ADDRESS__
-        EXPECT_LT(residentKilobytes() - memory, 1024) << what << ": resident memory grew, in KiB";
+        EXPECT_LT(end.kilobytes - start.kilobytes, 1024)
+            << what << ": resident memory grew, in KiB";
 #else
         // AddressSanitizer holds freed memory back on purpose; LeakSanitizer checks instead.
-        (void)memory;
 #endif
     }
 
@@ -105,6 +151,31 @@
 };
 
 } // namespace
+
+TEST(SoakSamples, AreSpreadOverTheRounds)
+{
+    const auto due = [](int all, int wanted) {
+        std::vector<int> after;
+        for (int done = 1; done <= all; ++done) {
+            if (sampleDue(done, all, wanted))
+                after.push_back(done);
+        }
+        return after;
+    };
+    EXPECT_EQ(due(10, 0), (std::vector<int>{}));
+    EXPECT_EQ(due(10, 3), (std::vector<int>{4, 7, 10}));
+    EXPECT_EQ(due(2, 5), (std::vector<int>{1, 2}));
+    // Round times samples is more than 32 bits hold.
+    EXPECT_TRUE(sampleDue(2000000000, 2000000000, 100));
+}
+
+TEST(SoakSamples, TellTheChangeSinceTheStart)
+{
+    EXPECT_EQ(sampleLine("refresh", 500, 2000, {310, 81200}, {308, 81640}),
+              "refresh: 500 of 2000 rounds, live QObjects -2, resident memory +440 KiB");
+    EXPECT_EQ(sampleLine("about", 1, 1, {310, -1}, {310, -1}),
+              "about: 1 of 1 rounds, live QObjects +0, resident memory unknown");
+}
 
 TEST_F(Soak, Refreshes)
 {
@@ -134,5 +205,11 @@
 {
     if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0)
         rounds = std::stoi(argv[1]);
+    const std::string option = "--samples=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0)
+            samples = std::stoi(argument.substr(option.size()));
+    }
     return RunGuiTests(argc, argv, TestScreen::EachProgram);
 }
